A damage actor can end up showing a stage that does not match its health. If its stage returns to the one already shown, an earlier deferred request still takes over at the next main update. A forced change made during the worker update is dropped when the stage number is unchanged, and a request handled while the worker runs is lost. Hits queued before a state load also damage the loaded props.

The newest health should decide the visible stage, and a successful load should discard queued hits. While a forced change waits, `stage` may read -1, as after a deferred reset.

The main defect is the first test in `SetStage`. For an unforced call it returns when `next` equals `stage`, and it leaves `pendingStage` alone. That is harmless only while nothing is pending. If the worker has already noted another stage, the caller has just said that the shown stage is the right one, yet the older request survives and `UpdateManager` acts on it later.

Take an actor with `stage` 0 and `pendingStage` 2, whose health is then restored so that `SetStage(0, 1, 0)` is called before the main update. At present the call returns at once, `UpdateManager` finds 2 and calls `SetStage(2, 1, 0)`, and the actor shows stage 2 although stage 0 was asked for last. With the new lines the same call sets `pendingStage` to -1, so `UpdateManager` finds nothing to do and stage 0 stays. An unforced `next` of -1 keeps its meaning of no request and still leaves a pending stage untouched, which is why I test it separately and first.

The second defect is that the force is lost on deferral. With `stage` 1 and the worker running, `SetStage(1, 1, 1)` stores `pendingStage` 1, and `UpdateManager` later calls `SetStage(1, 1, 0)`. That call sees an unchanged stage and returns, so the nodes are never set again. I now set `stage` to -1 when a forced request is deferred, which makes the later unforced call go through. `Reset` already relies on this device for stage 0. A separate pending force flag would say it more directly, but `TDamageActor` has a pinned record layout in its header, so a new field is not an option here. The deferred call still passes a force of 0, so it sets the nodes without the extra hide that an immediate forced call asks for.

The third defect is in `UpdateManager`, which writes -1 to `pendingStage` after `SetStage` returns, whatever happened inside. If the worker is running at that moment, `SetStage` only notes the stage again, and the next line erases it. Whether the scheduler ever lets the main and worker updates overlap still has to be checked, but the code should not depend on it. Now `SetStage` leaves `pendingStage` correct on each path this call can take: cleared when the stage is already shown, cleared when it is switched, and kept when it is deferred. The clearing in `UpdateManager` can therefore go. Skipping the whole loop while the worker runs would be the alternative, but the worker could still start halfway through.

`Reset` contains its own copy of the choice between deferring and showing. Since `stage` is -1 at that point, `SetStage(0, 1, 0)` takes the same two ways: it notes 0 while the worker runs, and otherwise clears the request, sets `stage` to 0 and shows it. The quiet argument of 1 keeps the particle calls out, as they are today. With this, the rules for `pendingStage` during a stage change live in one function.

The load has the same kind of leftover. `OnStateLoad` fills the props from the stream but leaves `queue` as it is, so a hit dealt to the old state is applied to the loaded health on the next worker update. I empty the queue under its lock, because `AddHit` may be called from any thread. This happens only after the read has succeeded, so a short stream keeps the hits along with the props' health. It does not touch hits the worker has already copied; a load probably never runs in the middle of that loop, but that should be confirmed.

Tests should pin down each case separately. With `stage` 0 and `pendingStage` 2, `SetStage(0, 1, 0)` followed by `UpdateManager` must leave stage 0. A forced request for the current stage, made with `workerRunning` set, must make its nodes visible again after the flag is cleared and `UpdateManager` runs.

Two more tests belong with these. Calling `UpdateManager` while `workerRunning` is set must keep the pending stage for the next call. For the load, a hit queued before a successful `OnStateLoad` in pass 3 must leave the loaded health unchanged after `ThreadUpdateManager`, while a hit queued after the load must still count.

@@ -123,13 +123,24 @@
 
 void TDamageActor::SetStage(int next, int quiet, int force)
 {
-    if (!force && (next == stage || next == -1))
-        return;
-    // Nodes are not switched while the worker applies hits. The stage is only noted, a later hit
-    // in the same run overwrites it, and UpdateManager shows the last one.
+    if (!force && next == -1)
+        return;
+    // The shown stage is the wanted one again, so a stage noted earlier is out of date. Left
+    // standing, it would replace the right stage on the next main update.
+    if (!force && next == stage)
+    {
+        pendingStage = -1;
+        return;
+    }
+    // Nodes are not switched while the worker applies hits. The stage is only noted, a later call
+    // overwrites it or takes it back, and UpdateManager shows the last one.
     if (gDamageManager && gDamageManager->IsWorkerRunning())
     {
         pendingStage = next;
+        // UpdateManager asks without force. Stage -1 matches no real stage, so a forced request
+        // for the shown stage is not dropped as unchanged then.
+        if (force)
+            stage = -1;
         return;
     }
     pendingStage = -1;
@@ -166,17 +177,10 @@
 void TDamageActor::Reset()
 {
     health = maxHealth;
-    // Stage -1 matches no real stage, so when stage 0 is deferred, the later SetStage call does
-    // not drop it as unchanged.
+    // Stage -1 matches no real stage, so stage 0 is not dropped as unchanged, neither by this call
+    // nor by the later one when it is deferred.
     stage = -1;
-    if (gDamageManager && gDamageManager->IsWorkerRunning())
-        pendingStage = 0;
-    else
-    {
-        pendingStage = -1;
-        stage = 0;
-        _ShowStage(0, 0);
-    }
+    SetStage(0, 1, 0);
     _SetPropHealth(1.0f);
 }
 
@@ -313,13 +317,11 @@
     for (int a = 0; a < actors.GetCount(); ++a)
     {
         TDamageActor* actor = actors[a];
-        const int pending = actor->pendingStage;
-        if (pending < 0)
-            continue;
-        actor->SetStage(pending, 1, 0);
-        // SetStage returns early when the stage is already shown and leaves the request standing,
-        // so it is cleared here.
-        actor->pendingStage = -1;
+        // SetStage settles the request itself: it clears it when the stage is shown, now or
+        // already, and notes it again while the worker runs. Clearing it here as well would lose
+        // the stage in that last case.
+        if (actor->pendingStage >= 0)
+            actor->SetStage(actor->pendingStage, 1, 0);
     }
 }
 
@@ -354,6 +356,12 @@
         LogError("TDamageManager::OnStateLoad", "load context read error (health)");
         return 1;
     }
+    // Hits still queued were dealt to the state being replaced, so they must not reach the loaded
+    // health on the next worker update.
+    {
+        TCriticalSectionLock guard(&lock);
+        queue.SetCount(0);
+    }
     // The props are filled before the actors are visited, since each actor takes its health and
     // stage from its prop's value.
     for (int i = 0; i < count; ++i)
